The progress tests judge the terminal only in pieces. The text before "seed: 7" and the text after it are checked separately, so a wipe that left the cursor in mid-line would go unnoticed, although the message would then appear indented. We want the tests to judge the screen as the user sees it, including lines that have already ended. They should also cover a shorter phase following a longer one, redrawing after a clear, the limit on how often a fraction is redrawn, silence after finishing, and a run without a stream. Program behaviour stays as it is.

The purpose of the progress line is that nothing of it stays on the screen, so the tests are only as good as their model of a terminal. `Visible` is that model, and today it knows one control character, '\r', which sets `column` to 0. Every other character goes into `line`, and that includes '\n'. The helper's comment admits this by saying that the text is written to one line.

This limit shapes the existing long-run test. It cuts the output at "seed: 7\n" and checks that `Visible(before)` and `Visible(after)` are both empty. Neither check says where the cursor is when the other text begins. Suppose `before` were "\rabc\r   ", a wipe that does not return to the first column. `Visible(before)` is still "", because trailing spaces are trimmed, and the check passes. On a real terminal the user would see "   seed: 7", with three spaces in front.

Passing the whole output to the present helper does not solve it. For "seed: 7\n\r   \r" the newline is stored as the eighth character of `line`, the '\r' goes back to the start of the same string, and the three spaces overwrite "see". The result is "   d: 7\n", which no terminal would show. The helper therefore has to learn that '\n' ends a line and puts it out of reach of later '\r' characters.

I add a string `above` for the ended lines. On '\n' the current line is trimmed and appended to `above` together with the newline, then `line` is cleared and `column` returns to 0. The result is `above` followed by the trimmed current line. With this, "seed: 7\n\r   \r" gives "seed: 7\n", and the faulty "\rabc\r   seed: 7\n" gives "   seed: 7\n", which differs from the expected text. Trimming has to happen at each newline as well as at the end, because a short message written over a wiped long line still has the wipe's spaces after it. For text without a newline, the result is the same as before.

I considered a second helper for whole screens beside `Visible`, but two terminal models in one test file would be one too many, and the extended one still serves the checks on `before` and `after`. I keep those two checks, since they tell which side of the message went wrong, and add one on `written` as a whole. Expecting "seed: 7\n" there pins down both the starting column and the fact that later drawing leaves the message alone.

The better model also makes it practical to look at the screen between calls, and the first new test does so. After a long phase at 50% comes `Phase("filtering")`, which is both shorter and without a fraction, so leftovers of the long file name or of "50%" would show up in the comparison. The test then calls `Clear`, expects an empty screen, and expects `Fraction(1, 2)` to bring back "pelvaro run: filtering 50%". The header promises exactly that: the next phase or fraction draws the line again. I use 25% before the clear and 50% after it, so the test does not depend on how a repeated percentage is treated.

The redraw limit needs a test that does not sleep. I pass a delay of 0 and a redraw time of `hours(1)`. Whether the first fraction after a phase counts as a redraw is not quite settled by the header's wording, so I record the output after `Fraction(1, 4)`, whatever it is, and require that `Fraction(2, 4)` adds nothing to it. A new phase must still show at once, because the header limits fractions only. I stay below 100% here, since a final fraction could reasonably be treated specially. I also leave `Clear` out of this test, so that it concerns the time limit alone.

`Finish` is documented as clearing the line and making later calls show nothing. The test writes "done\n" after it, calls `Phase` and `Fraction` again, and expects the screen to hold just "done\n". It repeats the check after the scope ends, because the destructor must not disturb the message either. I compare what is visible rather than the raw output, since the promise is about what is shown.

Finally, `ProgressStream` returns null for a stream that is not a terminal, and the present test stops at that return value. A caller would hand the null on to `Progress`, so I do the same with a delay of 0, which rules out the delay as the reason for silence. The calls must be safe, and `notTerminal` must stay empty. All these expectations come from the header's comments and the existing checks, and the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -15,13 +15,20 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
-// What a terminal shows of text written to one line: each '\r' returns to
-// the first column and text overwrites what is there.
+// What a terminal shows of the text written: each '\r' returns to the first
+// column, text overwrites what is there, and '\n' ends the line for good.
+// Spaces at the end of a line are left out, as they cannot be seen.
 std::string Visible(const std::string& written) {
+    std::string above;  // the lines already ended
     std::string line;
     std::size_t column = 0;
+    const auto trimmed = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
     for (const char c : written) {
         if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += trimmed() + '\n';
+            line.clear();
             column = 0;
         } else {
             if (column < line.size()) {
@@ -32,7 +39,7 @@
             ++column;
         }
     }
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    return above + trimmed();
 }
 
 // The lines drawn, one after each '\r'.
@@ -62,12 +69,54 @@
     const std::string before = written.substr(0, seed), after = written.substr(seed + 8);
     EXPECT_EQ(Visible(before), "");
     EXPECT_EQ(Visible(after), "");
+    EXPECT_EQ(Visible(written), "seed: 7\n");  // from the first column, and alone
     EXPECT_EQ(Drawn(before),
               (std::vector<std::string>{"pelvaro run: reading a-long-file-name.json",
                                         "pelvaro run: reading a-long-file-name.json 33%"}));
     EXPECT_EQ(Drawn(after),
               (std::vector<std::string>{"pelvaro run: filtering", "pelvaro run: filtering 66%",
                                         "pelvaro run: filtering 100%"}));
+}
+
+TEST(CliProgress, EachDrawingReplacesTheOneBefore) {
+    std::ostringstream err;
+    cli::Progress progress("run", &err, milliseconds(0), milliseconds(0));
+    progress.Phase("reading a-long-file-name.json");
+    progress.Fraction(1, 2);
+    EXPECT_EQ(Visible(err.str()), "pelvaro run: reading a-long-file-name.json 50%");
+    progress.Phase("filtering");  // shorter, and without a fraction yet
+    EXPECT_EQ(Visible(err.str()), "pelvaro run: filtering");
+    progress.Fraction(1, 4);
+    progress.Clear();
+    EXPECT_EQ(Visible(err.str()), "");
+    progress.Fraction(1, 2);  // draws the line again
+    EXPECT_EQ(Visible(err.str()), "pelvaro run: filtering 50%");
+}
+
+TEST(CliProgress, AFractionWaitsForTheRedrawTimeButAPhaseDoesNot) {
+    std::ostringstream err;
+    cli::Progress progress("run", &err, milliseconds(0), hours(1));
+    progress.Phase("reading a.json");
+    progress.Fraction(1, 4);
+    const std::string soFar = err.str();
+    progress.Fraction(2, 4);  // too soon to draw again
+    EXPECT_EQ(err.str(), soFar);
+    progress.Phase("filtering");
+    EXPECT_EQ(Visible(err.str()), "pelvaro run: filtering");
+}
+
+TEST(CliProgress, NothingIsShownOnceFinished) {
+    std::ostringstream err;
+    {
+        cli::Progress progress("run", &err, milliseconds(0), milliseconds(0));
+        progress.Phase("filtering");
+        progress.Finish();
+        err << "done\n";
+        progress.Phase("writing");
+        progress.Fraction(1, 2);
+        EXPECT_EQ(Visible(err.str()), "done\n");
+    }
+    EXPECT_EQ(Visible(err.str()), "done\n");
 }
 
 TEST(CliProgress, AQuickRunOrANonTerminalShowsNothing) {
@@ -81,6 +130,13 @@
 
     std::ostringstream notTerminal;
     EXPECT_EQ(cli::ProgressStream(notTerminal), nullptr);
+    {
+        cli::Progress progress("run", cli::ProgressStream(notTerminal), milliseconds(0));
+        progress.Phase("reading a.json");
+        progress.Fraction(1, 2);
+        progress.Clear();
+    }
+    EXPECT_EQ(notTerminal.str(), "");
 }
 
 }  // namespace
